Several commands of a reader window do nothing when they are chosen, and the window does not say why. Print is offered while the document is still opening, locked, missing or failed. Go to Page is offered when the document is locked, missing or failed. Showing the library, and searching it for selected text, are offered even when the program supplies no way to do so. A link that the desktop cannot open is dropped without a word. Such commands should not be available in these situations, and a link that could not be opened should be reported together with its address.

The window connects several commands without asking whether they can do anything. The print action calls `m_printFlow->ask(m_opening->document())` whatever state the opening is in. The `showLibrary` action and the `librarySearchRequested` signal each test for a service and then silently do nothing if it is absent. The handler of `linkActivated` casts the result of `QDesktopServices::openUrl` to void, although that result is the only sign that the desktop refused the address. In each case a person chooses something and gets no answer.

The causes differ, so the remedies differ too. For print and Go to Page, the deciding fact is the stage of the document, which changes while the window lives. For the two library commands it is whether a `std::function` in `m_services` is set, which is settled when the window is made. For a link it is known only after the attempt. The first two groups can therefore be prevented in advance, while the link has to be reported afterwards.

For the document commands I use `DocumentOpening::Stage`, which tells apart Opening, Open, Locked, Missing and Failed. Print needs Open and nothing less, because a document that is not open reports a page count of 0 and there is nothing sensible to ask about in a print dialog. So `offerDocumentCommands` enables print for `Stage::Open` alone.

Go to Page deserves a slightly different rule. While the document is opening, a person may already reach for the page field, and the pages may be there by the time the number is typed. Disabling the action at that stage would take away something that is useful today. When the document is locked, missing or failed, however, the field can lead nowhere, and its `edit()` only takes the keyboard away from whatever the window shows instead, which for a locked document is probably the password entry. The action is therefore enabled for Opening and Open, and disabled for the other three stages.

I could put a test of the stage into the two `triggered` handlers instead. That would prevent the pointless work, but the commands would still look available and still do nothing, which is the actual complaint. Disabling the `QAction` greys it wherever it appears, and it blocks the shortcut and explicit calls to `trigger()` as well. The handlers for print and Go to Page can then stay as they are.

The state has to be followed, not just read once. `observe()` already watches `m_opening->state` for `showState`, so I attach a second notifier to the same property there and keep it in `m_observers`. I call the same lambda once before attaching it, because the actions need a correct state from the start. Both happen on the main thread, one directly after the other, so no change of stage can slip in between them. When the engine is lost and the stage becomes Failed, print goes grey, and it comes back once the document is open again.

Take a locked document as an example. With the present lines, choosing print reaches `ask` with a document that is not open. With the new lines the stage is `Stage::Locked`, so `isOpen` and `mayHavePages` are both false, and print and Go to Page are both disabled. Once the right password is given and the stage becomes `Stage::Open`, both values are true and both actions are enabled without any further step.

For the library commands, `offerLibraryCommands` looks at `services.showLibrary` and `services.searchInLibrary`. The first decides whether the `showLibrary` action is enabled. For the second I set the visibility of the view's `searchInLibraryAction()` and leave its enabled state alone. The view probably enables and disables that action itself as the selection changes, so a `setEnabled(false)` from the window could be undone by the next selection. An invisible action stays unavailable whatever its enabled state is set to later.

With that in place, the tests inside the two handlers can move outward. I make each connection only when its service exists, so an absent service means that there is no handler at all, not one that returns without doing anything. That keeps an empty `std::function` from ever being called, even if a signal such as `librarySearchRequested` is emitted by some other route. When both services are given, the same calls are made with the same text as today.

For links, the order of preference stays: `openAddress` is used when the program supplies it, and `QDesktopServices::openUrl` otherwise. `openAddress` returns nothing, so there is no failure to learn from in that case and nothing new happens there. When `openUrl` returns false, the window now says so. Suppose a document contains a link with a scheme for which no program is installed and `openUrl` answers false. Today the click has no visible effect at all. With the new lines a warning appears that contains the address.

I show the warning with `open()` on a `QMessageBox` made on the heap, and not with the static `QMessageBox::warning`. The static function runs an event loop of its own inside the handler of a view signal, so the window could be closed and deleted while the view is still in the middle of following the link. `open()` returns at once, the box deletes itself when it is closed, and it goes with the window because the window is its parent.

The address comes from the document, so its text should be shown literally. I set the text format to plain text, so that an address which happens to look like markup is not interpreted. The text can be selected with the mouse, because the obvious next step for a person is to copy the address and use it somewhere else. `toDisplayString()` gives the readable form of the address.

A true result from `openUrl` means only that the desktop accepted the address, not that a page has appeared. I do not try to find out more than that, since Qt offers nothing beyond this result. What a caller can notice is limited: the new availability of the four commands and the new warning. Windows are opened through `openPDFViewerWindow` by the desktop part and by tests, and its signature and use do not change.

Tests should pin down the stages first: print disabled and Go to Page enabled while opening, both enabled when open, and both disabled when locked or missing. A second group should make a window with and without the two library services, and check the enabled state of `showLibrary` and the visibility of `searchInLibraryAction()`, with the latter checked again after a selection. For links, a test can register a handler with `QDesktopServices::setUrlHandler` to cover the accepted case, and emit `linkActivated` with an invalid `QUrl` to get the refusal. It still has to be checked that no existing test triggers print before its document is open.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -19,6 +20,42 @@
 {
 /// How long the rest waits for a page that may take its time. Chosen: nobody misses it for so long.
 constexpr std::chrono::milliseconds kPagePatience{250};
+
+/// Offers the commands that need the document's pages only at the stages where they can lead somewhere.
+void offerDocumentCommands(const ReaderActions &actions, DocumentOpening::Stage stage)
+{
+    const bool isOpen = stage == DocumentOpening::Stage::Open;
+    // The pages may have come by the time a person has typed a number.
+    const bool mayHavePages = isOpen || stage == DocumentOpening::Stage::Opening;
+    actions.print->setEnabled(isOpen);
+    actions.goToPage->setEnabled(mayHavePages);
+}
+
+/// Offers the commands that lead to the library only where the program has a way to it.
+void offerLibraryCommands(const ReaderActions &actions, const PDFKitView &view,
+                          const ReaderServices &services)
+{
+    actions.showLibrary->setEnabled(services.showLibrary != nullptr);
+    // Hidden, not disabled: whether it is enabled is the view's affair.
+    view.searchInLibraryAction()->setVisible(services.searchInLibrary != nullptr);
+}
+
+/// Says that the desktop did not open `address`, which can be copied from the message. Returns at once;
+/// the message goes when it is closed, or with `window`.
+void sayNotOpened(QWidget *window, const QUrl &address)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(PDFViewerWindow::tr("Link Not Opened"));
+    // The address comes from the document: it is shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(PDFViewerWindow::tr("No program could be found to open this address:\n\n%1")
+                     .arg(address.toDisplayString()));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 } // namespace
 
 // The engine starts before the widgets are made. observe runs before takeIfOpen, so an answer
@@ -93,6 +130,8 @@
     // view.
     m_actions->sidebar->setChecked(m_layout->isSidebarShown());
     m_actions->darkMode->setChecked(m_view->isDarkMode());
+    // The services stay as they are for the window's life, so this is settled once.
+    offerLibraryCommands(*m_actions, *m_view, m_services);
     connect(m_actions->sidebar, &QAction::toggled, this, [this](bool on) { m_layout->showSidebar(on); });
     connect(m_actions->darkMode, &QAction::toggled, this, [this](bool on) { m_view->setDarkMode(on); });
     connect(m_actions->fullScreen, &QAction::toggled, this, &PDFViewerWindow::setFullScreen);
@@ -103,10 +142,8 @@
         m_toolBar->pageField().edit();
     });
     connect(m_actions->print, &QAction::triggered, this, [this] { m_printFlow->ask(m_opening->document()); });
-    connect(m_actions->showLibrary, &QAction::triggered, this, [this] {
-        if (m_services.showLibrary)
-            m_services.showLibrary();
-    });
+    if (m_services.showLibrary)
+        connect(m_actions->showLibrary, &QAction::triggered, this, [this] { m_services.showLibrary(); });
     connect(m_actions->close, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -122,13 +159,16 @@
     connect(m_view, &PDFKitView::firstShown, this, &PDFViewerWindow::showWhatCanWait, Qt::QueuedConnection);
     connect(m_view, &PDFKitView::bookmarkRequested, this, &PDFViewerWindow::askForBookmark);
     connect(m_view, &PDFKitView::hitMarkActivated, m_controller.get(), &PDFViewerController::goToHit);
-    connect(m_view, &PDFKitView::librarySearchRequested, this, [this](const QString &text) {
-        if (m_services.searchInLibrary)
-            m_services.searchInLibrary(text);
-    });
+    if (m_services.searchInLibrary) {
+        connect(m_view, &PDFKitView::librarySearchRequested, this,
+                [this](const QString &text) { m_services.searchInLibrary(text); });
+    }
+    // Only the desktop answers whether it took the address; openAddress sees to its own failures.
     connect(m_view, &PDFKitView::linkActivated, this, [this](const QUrl &address) {
-        m_services.openAddress ? m_services.openAddress(address)
-                               : static_cast<void>(QDesktopServices::openUrl(address));
+        if (m_services.openAddress)
+            m_services.openAddress(address);
+        else if (!QDesktopServices::openUrl(address))
+            sayNotOpened(this, address);
     });
     // Once m_hasShownDocument is false, pages are not remembered while there is no document, and
     // the next Open navigates to the target again.
@@ -151,6 +191,12 @@
     watch(m_controller->searchResults, &PDFViewerWindow::showHitMarks);
     watch(m_controller->currentHit, &PDFViewerWindow::showHitMarks);
     watch(m_controller->searchText, &PDFViewerWindow::searchTextChanged);
+    // Once now for the stage at the start, then with every change: a document can be lost and come back.
+    const auto offerForStage = [this] {
+        offerDocumentCommands(*m_actions, m_opening->state.value().stage);
+    };
+    offerForStage();
+    m_observers.push_back(m_opening->state.addNotifier(offerForStage));
     // A new path changes the request's file and looks the paper up again for it.
     m_observers.push_back(m_opening->path.addNotifier([this] {
         moveTo(m_opening->path);
